gen_programs can exit successfully with a program table that is not what the factory presets say. A value that is not a number becomes 0 or loses its tail. A value outside its control's range, or one that matches no scale point of an enumeration, goes into the table as it is. A preset can set one symbol twice, a preset whose type is stated twice becomes two programs, and a write error at the end of the output can go unnoticed. Bad presets and failed writes should fail the build with a message that says what is wrong, and a repeated statement should count once.

The generator is the only step between the Turtle presets and the VST3 program table, so whatever it accepts goes into the plug-in. It already stops when a symbol is unknown or a value is missing. Beyond that it trusts the value text completely, and there are several ways to get exit status 0 together with a wrong table.

The clearest one is the number conversion. The value goes through `std::strtod` with `nullptr` as the end pointer, so nobody learns how much of the text was read. The string "0,5" yields 0, because parsing stops at the comma, and the table row gets 0. The boolean `true` also yields 0, because nothing is parsed at all. Neither case prints anything.

Large numbers go wrong in a different way. A value of 1e40 is a valid double but does not fit a float, so the cast in practice gives infinity and `%.9g` prints "inf" into the generated source. That probably fails later, in the compiler, with an error about an unknown name and no hint of which preset caused it. Rejecting the value in the generator puts the message next to the cause.

So I want `read_value` to take the end pointer and require that the whole text is consumed. It then compares the magnitude with the largest float before it casts. I write that comparison as a negated `<=`, so NaN fails it as well. The conversion itself stays a double first and a float second, which matches how the existing comment says an LV2 host reads a value. Switching to `std::strtof` would be shorter, but it can round differently in rare cases, so I leave the two steps alone.

The second gap is that a well-formed number can still be one the control does not accept. The control table carries `_min`, `_max`, `_kind` and the scale points, and the plug-in clamps to those ranges. A control with range 0 to 100 and a preset value of 150 therefore gets a row with 150, although the plug-in would run at 100. With the check in `misfit`, the build stops and the message says the value is outside 0 .. 100.

I considered calling `morvane_clamp_control` here instead of failing. Clamping would hide the mistake: the Turtle file would still say 150, LV2 hosts would still read 150 from it, and the two formats would disagree about the preset. An error leads to the preset itself being corrected, which helps both formats. The range comparison is made on the float rather than the double. Otherwise a preset value of 0.1 could count as below a minimum of 0.1f, because that float is slightly larger than the decimal 0.1.

Enumerations need their own rule, because the range says too little about them. The stereo mode, for example, is 0 for Mid and 1 for Left / Right, and 0.5 lies between the two without meaning either. For a control of kind `MORVANE_KIND_ENUMERATION`, I compare against the scale points and list them in the message when none fits.

Exact equality with a scale point would be too strict. If a point is a fraction such as 8/3, a person may reasonably write 2.67 in a preset, and that float is not the same as the one in the table. A tolerance of 0.01 accepts values written to two decimals and still rejects 0.5 between 0 and 1. I test the points instead of the range for enumerations, so a rounded end point is not rejected for lying slightly past the limit. The generated row keeps the value the preset wrote and is not snapped to the point.

The third gap is repetition inside one preset. Two port nodes with the same symbol give two rows for the same port, and which one counts depends on how the table is applied, probably on the last one. This is most likely a copied line where someone forgot to change the symbol, so I treat it as an error. A `taken` vector with one flag per control row, created afresh for each preset, is enough to detect it.

Repetition of whole statements is a different matter. In RDF, stating the same triple twice adds nothing, yet the loop over `r.triples` appends to `presets` every time it sees the type statement. A preset whose type is stated twice therefore becomes two programs with the same label. Skipping an object already known for that subject and predicate fixes this, and the first occurrence still decides the order. One visible consequence is that a label repeated word for word no longer counts as two labels and so no longer fails. Two different labels are both kept, so they still fail.

These two rules work together when an entire preset block is pasted twice. The type and label statements collapse into one, but the port descriptions are normally blank nodes, and each copy gets its own node. The preset then has every symbol twice, and the new check reports the first repeated one. That is better than picking one of the copies silently, because they may differ.

The last gap is in the output. The stream is buffered, and `out.good()` is asked before the remaining buffer has gone to disk. If the disk is full and the last part is only written by the destructor, the error appears after the return value has been decided. Calling `out.close()` first forces that write and sets the fail bit if it does not succeed. The check and its message can then stay as they are. I do not delete the output on failure, because the path may name something that existed before the run.

For valid presets the generated text should be identical. The row format is unchanged, and the digits still come from `%.9g` applied to the same float, now through the small helper `number`, which the error messages use for limits and points as well. A value of 0.5 for a continuous control that allows it still appears as 0.5. The existing message for an unknown symbol or a missing value also keeps its wording. What I still have to check is that the current factory presets pass the new rules. They probably do, and any that does not has a mistake worth correcting.

Tests should use small Turtle files and look at both the exit status and the output. A valid preset should give the same output file as before, and the strings "0,5" and "1e40" should each fail with the preset and the symbol in the message. Further cases are a value just above a maximum, the value 0.5 for the stereo mode, a symbol set twice, and a type statement repeated for one preset, which should give exactly one program. A value equal to a minimum or maximum should pass, since the limits are inclusive.

@@ -3,11 +3,16 @@
 // presets: each pset:Preset of the Turtle file, in the file's order, with
 // its label, whether it applies to the mono plug-in too, and the values it
 // sets by LV2 port index (its port symbols looked up in the control table).
-// A preset naming a symbol the table lacks fails the build.
+// A preset naming a symbol the table lacks, setting a symbol twice, or
+// giving a control a value that is no number, out of its range or none of
+// its enumeration's points fails the build.
 //   gen_programs PRESETS.ttl OUTPUT.cpp
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +80,55 @@
   return q + "\"";
 }
 
+// Reads a preset's value as an LV2 host does: a double, then the port's
+// float. False if s is not a number from end to end, or no finite float.
+bool read_value(const std::string& s, float* value)
+{
+  char* end = nullptr;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || end != s.c_str() + s.size()) {
+    return false;
+  }
+  // Written so that NaN fails too.
+  if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    return false;
+  }
+  *value = static_cast<float>(d);
+  return true;
+}
+
+// v in enough digits to give the same float back.
+std::string number(float v)
+{
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+  return digits;
+}
+
+// How far a preset's value may lie from the scale point it means: presets
+// may write a point such as 8/3 to two decimals.
+constexpr float POINT_TOLERANCE = 0.01f;
+
+// Why control c cannot take the value v as written, or "" if it can. An
+// enumeration takes its scale points, any other control its whole range.
+std::string misfit(const morvane_control& c, float v)
+{
+  if (c._kind == MORVANE_KIND_ENUMERATION) {
+    std::string points;
+    for (uint32_t k = 0; k < c._num_points; ++k) {
+      if (std::fabs(v - c._points[k]._value) <= POINT_TOLERANCE) {
+        return "";
+      }
+      points += (k == 0 ? "" : ", ") + number(c._points[k]._value);
+    }
+    return "none of its points " + points;
+  }
+  if (v < c._min || v > c._max) {
+    return "outside " + number(c._min) + " .. " + number(c._max);
+  }
+  return "";
+}
+
 int fail(const std::string& what)
 {
   std::fprintf(stderr, "gen_programs: %s\n", what.c_str());
@@ -100,7 +154,12 @@
   std::vector<std::string> presets;  // in the file's order
   std::map<std::string, std::vector<std::string>> objects;  // "subject predicate" -> objects
   for (const Triple& t : r.triples) {
-    objects[t.s + " " + t.p].push_back(t.o);
+    // A statement made twice says no more than one made once.
+    std::vector<std::string>& known = objects[t.s + " " + t.p];
+    if (std::find(known.begin(), known.end(), t.o) != known.end()) {
+      continue;
+    }
+    known.push_back(t.o);
     if (t.p == RDF_TYPE && t.o == PSET_PRESET) {
       presets.push_back(t.s);
     }
@@ -122,6 +181,7 @@
       mono = mono || uri == MONO_URI;
     }
     const std::vector<std::string>& ports = objects[preset + " " + LV2_PORT];
+    std::vector<bool> taken(MORVANE_NUM_STEREO_CONTROLS, false);  // by row: this preset has set it
     values += "constexpr vst3_program_value PROGRAM_" + std::to_string(i) + "[] = {\n";
     for (const std::string& port : ports) {
       const std::string symbol = one(port, LV2_SYMBOL);
@@ -135,10 +195,21 @@
       if (row < 0 || value.empty()) {
         return fail(preset + ": no control of symbol \"" + symbol + "\" or no value");
       }
-      // As an LV2 host reads a value: a double, then the port's float.
-      char number[40];
-      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(static_cast<float>(std::strtod(value.c_str(), nullptr))));
-      values += "  {" + std::to_string(morvane_controls[row]._port) + ", " + number + "},  // " + symbol + "\n";
+      const morvane_control& control = morvane_controls[row];
+      const std::string where = preset + ": \"" + symbol + "\" ";
+      if (taken[row]) {
+        return fail(where + "is set more than once");
+      }
+      taken[row] = true;
+      float v = 0.0f;
+      if (!read_value(value, &v)) {
+        return fail(where + "has value \"" + value + "\", which is no finite float");
+      }
+      const std::string wrong = misfit(control, v);
+      if (!wrong.empty()) {
+        return fail(where + "has value " + value + ", " + wrong);
+      }
+      values += "  {" + std::to_string(control._port) + ", " + number(v) + "},  // " + symbol + "\n";
     }
     values += "};\n";
     table += "  {" + quoted(label) + ", " + (mono ? "false" : "true") + ", PROGRAM_" + std::to_string(i) +
@@ -152,5 +223,7 @@
       << values << "\n}  // namespace\n\n"
       << "const vst3_program vst3_programs[] = {\n" << table << "};\n"
       << "const uint32_t vst3_num_programs = " << presets.size() << ";\n";
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
   return out.good() ? 0 : fail(std::string("cannot write ") + argv[2]);
 }
